The start tests leave several of a start's choices unpinned. They do not tell the resolved extension directory apart from the entry's PATH. No case shows which error wins when both the framework and the assembly are wrong, and the container search is never given two directories that both hold the file. Concurrent starts on one object are untested, and the repeated-start check looks only at the process id. Please cover these choices, including that each case runs exactly one container or none, so that a wrong choice fails a test instead of passing unnoticed. Keep the existing checks.

What I notice first in these tests is that many of them would still pass if a start made the wrong choice. The container search shows it best. Its successful case passes the directories a, b and c, and only c holds a regular file called Tool. A search that walked the list backwards would also answer c/Tool, so the case proves what counts as a hit but says nothing about which directory has precedence.

The same test also writes an empty file d and then never passes it to the search. I take that as a sign that a path which is not a directory belongs among the cases. With a second directory e that also holds Tool, the list c, e has to give c/Tool, and e, c has to give e/Tool. The list d, absent, e has to skip both unusable entries and give e/Tool. A backwards search now fails on the first two of these lists.

The second blind spot is where the assembly comes from. The header of ExtensionProcessDotnet states the rule: the directory handed to set_extension_directory is used, and when it is empty, the entry's PATH takes its place. The fixture hands over the scratch directory, which is also its PATH, so both sources name the same file. A start that ignored the resolved directory altogether would give the same results.

To tell the two apart I need images whose failures differ, and the table of early failures already provides them. Machine 0x01C4 ends with EXTENSION_LOAD and the text "Unknown machine type: 0x01c4", while the 32-bit-only image ends with FILE_NOT_FOUND and the list of places searched. If I put one under PATH and the other in a subdirectory called resolved, the result itself tells which file was examined. No container has to run for that, which keeps the test fast and independent of the connection.

Concretely, Sample.dll in the scratch directory is the 32-bit-only image and resolved/Sample.dll has the unknown machine. With the resolved directory set, the start has to report EXTENSION_LOAD. With an empty one, it has to report FILE_NOT_FOUND. I swap the two images for a second assembly named Other, so that the same two directories must produce the opposite results. That pins the entry's NAME as well, because a start that always looked for Sample.dll would fail both rows for Other.

For this, put_assembly has to write more than one fixed pair of files. I give it a last parameter that holds the path of the assembly relative to the scratch directory, without its extension, and that defaults to Sample. The existing calls therefore keep writing Sample.dll and Sample.scenario.json. The helper also creates the parent directory, because the scratch directory's put only opens a file and would silently write nothing into a missing subdirectory.

The third gap concerns the number of processes. After the second prepare, the first test compares process()->id() with the earlier pid. That shows which child the object holds, but not that nothing else was started. A second container that was launched and then dropped would leave the id unchanged. Each container writes an output file with its pid in the name, and the first test already checks that this file exists, so listing those files is a direct way to count the containers that ran.

I considered searching /proc for children of the test program instead. That would also pick up processes unrelated to the start, and it would miss a container that had already ended. The output files stay in a scratch directory that is fresh for each test, so the listing covers just this test's containers. I match the container prefix and the .dat extension, which leaves the assembly and scenario files out.

The same count serves the starts that fail early. Today each row checks that no child object remains, which a start that launched a container and then let go of it would also satisfy. Requiring that no output file exists and that the object is not connected makes the test's claim about ending before a process runs more nearly literal. These files would accumulate over the rows, so a container from any row whose file was written in time would show up there or in a later row.

The table also lacks a row in which two things are wrong at once. The header says that prepare checks the target framework, then the runtimes, then the assembly, and that it answers the first failing step's result. A v4.8 target together with machine 0x01C4 must therefore give EXTENSION_CONFIG with the text "v4.8", and not EXTENSION_LOAD. Each present row has a single fault, so swapping those two checks would go unnoticed. I add no row that combines a missing framework version with a bad image, because neither the header nor the present rows settle that order.

Concurrent starts are the remaining promise. prepare holds start_mutex_ throughout, so that a second start waits and then finds the process running, yet the present repeated start is made in sequence on one thread. I let four threads wait on a shared future and release them together. Each must answer SUCCESS, the object must be connected, and there must be exactly one output file, named after the child's pid. The gate cannot guarantee that the calls overlap, but it makes an overlap likely, and the assertions hold for every interleaving.

Some expected values are now needed in more than one test, so I move them into the fixture instead of copying them. The five argument words become container_words, and the joined search list becomes searched_places. For a program in /x/y/bin, that list still begins with /x/y/bin/OrvixExtensionContainer.Core(x86), followed by the entries under /x/y/ExtensionContainer and /x/win/native. The comparisons stay exact, so an additional or reordered argument still fails.

I rewrite the search test as a table, since six lists with the same two assertions read better as rows with labels. Each row starts with the marker "unchanged" in the output text. The empty list is therefore now held to the same rule as the list a, b: a failed search leaves the caller's text alone. At present only the return value is checked for the empty list. The loop body cannot write the text when there is no directory, so this asks for nothing new from the program.

Finally, the includes need to match what the file uses. The first test calls std::find, and the search test uses std::filesystem, but neither algorithm nor filesystem is among the standard headers at the top, so both probably arrive through other headers. I add them together with cstdint for the uint16_t parameters and future for the threads. Nothing outside the tests changes, and every existing check stays, either as it is or as a row of a table.

@@ -1,13 +1,18 @@
 // The start of a container: the stand-in beside the test program (where the server looks for it), started
 // from a scratch working directory with an assembly image made here, connected on 127.0.0.1; and the starts
-// that end before a process runs, each with its result.
+// that end before a process runs, each with its result. Then the choices a start makes: the assembly it
+// examines, the directory its container is found in, and the one process that simultaneous starts share.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -75,15 +80,19 @@
         }
         domain_ = std::make_unique<TestDomain>(*creator_);
         auto process = std::make_shared<ExtensionProcessDotnet>(domain_.get(), &host_);
+        // The same directory as PATH; a test that has to tell the two apart sets another one.
         process->set_extension_directory(directory_.path());
         return process;
     }
 
     // Overwrites both files, so each row of a test starts with its own image and scenario. The
-    // default "{}" asks for no special behaviour.
-    void put_assembly(uint16_t machine, uint16_t characteristics, std::string const& scenario = "{}") {
-        directory_.put("Sample.dll", Dotnet::minimal_pe_image(machine, characteristics));
-        directory_.put("Sample.scenario.json", scenario);
+    // default "{}" asks for no special behaviour. `assembly` is the path below the scratch directory
+    // without its extension; a directory in it is made when it is missing.
+    void put_assembly(uint16_t machine, uint16_t characteristics, std::string const& scenario = "{}",
+                      std::string const& assembly = "Sample") {
+        std::filesystem::create_directories(std::filesystem::path(directory_ / assembly).parent_path());
+        directory_.put(assembly + ".dll", Dotnet::minimal_pe_image(machine, characteristics));
+        directory_.put(assembly + ".scenario.json", scenario);
     }
 
     // Keeps the order of the log, so the last element is the latest entry of that name.
@@ -95,6 +104,42 @@
         return found;
     }
 
+    // The command line of a container started for the assembly file at `assembly`, word by word.
+    static std::vector<std::string> container_words(std::string const& assembly) {
+        std::string const server = std::to_string(::getpid());
+        std::string const program_directory = File::application_directory();
+        return {program_directory + "OrvixExtensionContainer.Core", "--redirect", "--assembly-path=" + assembly,
+                "--process-title=OrvixSrv (PID " + server + "): " + kStartDomain, "--parent-process-id=" + server};
+    }
+
+    // The text of a start that does not find its container: three paths in search order. With the
+    // program in /x/y/bin they begin with /x/y/bin, /x/y/ExtensionContainer and /x/win/native.
+    static std::string searched_places(std::string const& container) {
+        // The trailing separator is removed because the text adds its own slash.
+        std::string const program_directory = File::without_trailing_separators(File::application_directory());
+        std::string const parent = File::parent_path(program_directory);
+        return program_directory + "/" + container + "; " + parent + "/ExtensionContainer/" + container + "; " +
+               File::parent_path(parent) + "/win/native/" + container;
+    }
+
+    // The name of the output file that the container with that process id writes for "Sample".
+    static std::string output_file(pid_t pid) {
+        return "OrvixExtensionContainer.Core." + std::to_string(pid) + ".Sample.dat";
+    }
+
+    // The names of the output files in the scratch directory. Every container writes one of its own,
+    // so they also show a container that the process object does not hold.
+    std::vector<std::string> output_files() const {
+        std::vector<std::string> found;
+        for (auto const& entry : std::filesystem::directory_iterator(directory_.path())) {
+            std::string const name = entry.path().filename().string();
+            if (name.rfind("OrvixExtensionContainer.", 0) == 0 && entry.path().extension() == ".dat") {
+                found.push_back(name);
+            }
+        }
+        return found;
+    }
+
     RecordingHost& host_ = RecordingHost::fresh();
     File::testing::ScratchWorkingDirectory directory_;
     // Declared before domain_, which is built from it and therefore has to be destroyed first.
@@ -104,6 +149,10 @@
 
 // Leads to the "Core" container, and its version is the one named when a runtime is missing.
 constexpr char kCoreManifest[] = R"({"dotNetTargetFramework": "net8.0", "dotNetTargetFrameworkVersion": "v8.0"})";
+
+// The container looked for when the assembly runs only as 32-bit. No such file is present, so the
+// error lists the places that were tried.
+constexpr char kX86Container[] = "OrvixExtensionContainer.Core(x86)";
 
 TEST_F(DotnetStart, the_container_runs_with_its_argument_words_and_the_token_in_its_own_environment_only) {
     put_assembly(Dotnet::kMachineX64, 0x22);
@@ -118,14 +167,8 @@
     ASSERT_NE(child, nullptr);
     pid_t const pid = child->id();
 
-    std::string const server = std::to_string(::getpid());
-    std::string const program_directory = File::application_directory();
     // The whole list is compared, so an additional, missing or reordered argument fails as well.
-    EXPECT_EQ(proc_words(pid, "cmdline"),
-              (std::vector<std::string>{program_directory + "OrvixExtensionContainer.Core", "--redirect",
-                                        "--assembly-path=" + directory_.path() + "/Sample.dll",
-                                        "--process-title=OrvixSrv (PID " + server + "): " + kStartDomain,
-                                        "--parent-process-id=" + server}));
+    EXPECT_EQ(proc_words(pid, "cmdline"), container_words(directory_.path() + "/Sample.dll"));
     std::vector<std::string> const environment = proc_words(pid, "environ");
     EXPECT_EQ(process->token().size(), 128u);
     EXPECT_NE(std::find(environment.begin(), environment.end(), "ORVIX_EXT_WS_TOKEN=" + process->token()),
@@ -146,6 +189,8 @@
     // An unchanged process id shows that the success of the second prepare came from the running
     // child.
     EXPECT_EQ(process->process()->id(), pid);
+    // Nor did a further container run beside it.
+    EXPECT_EQ(output_files(), std::vector<std::string>{output_file(pid)});
 
     process->cleanup(5000, true);
     // Not polled: this cleanup has to wait for the end of the child before it returns.
@@ -153,12 +198,6 @@
 }
 
 TEST_F(DotnetStart, starts_that_end_before_a_process_runs) {
-    // The trailing separator is removed because the expected texts add their own slash.
-    std::string const program_directory = File::without_trailing_separators(File::application_directory());
-    std::string const parent = File::parent_path(program_directory);
-    // The container looked for when the assembly runs only as 32-bit. No such file is present, so
-    // the error lists the places that were tried.
-    std::string const x86_name = "OrvixExtensionContainer.Core(x86)";
     struct Case {
         char const* label;
         std::string manifest;
@@ -167,19 +206,20 @@
         ErrorValue result;
         std::string text;
     };
-    // An unknown machine is shown as four lowercase hex digits, 0x01c4. The last text joins three
-    // paths in search order: with the program in /x/y/bin they begin with /x/y/bin,
-    // /x/y/ExtensionContainer and /x/win/native.
+    // An unknown machine is shown as four lowercase hex digits, 0x01c4. The second row has two
+    // faults: the target framework is checked before the assembly, so its result is the one given.
     Case const cases[] = {
         {"a framework version as the target",
          R"({"dotNetTargetFramework": "v4.8", "dotNetTargetFrameworkVersion": "x"})", Dotnet::kMachineX64, 0x22,
+         ErrorValue::EXTENSION_CONFIG, "v4.8"},
+        {"a framework version as the target and an unknown machine",
+         R"({"dotNetTargetFramework": "v4.8", "dotNetTargetFrameworkVersion": "x"})", 0x01C4, 0x22,
          ErrorValue::EXTENSION_CONFIG, "v4.8"},
         {"no target framework version", R"({"dotNetTargetFramework": "net8.0"})", Dotnet::kMachineX64, 0x22,
          ErrorValue::EXTENSION_CONNECT, "child_process"},
         {"an unknown machine", kCoreManifest, 0x01C4, 0x22, ErrorValue::EXTENSION_LOAD, "Unknown machine type: 0x01c4"},
         {"a 32-bit-only assembly", kCoreManifest, Dotnet::kMachineX86, 0x0102, ErrorValue::FILE_NOT_FOUND,
-         program_directory + "/" + x86_name + "; " + parent + "/ExtensionContainer/" + x86_name + "; " +
-             File::parent_path(parent) + "/win/native/" + x86_name},
+         searched_places(kX86Container)},
     };
     for (Case const& c : cases) {
         put_assembly(c.machine, c.characteristics);
@@ -189,6 +229,9 @@
         EXPECT_EQ(std::string(result.text()), c.text) << c.label;
         // Whatever the reason, a start that fails this early must not leave a child object behind.
         EXPECT_EQ(process->process(), nullptr) << c.label;
+        EXPECT_FALSE(process->is_connected()) << c.label;
+        // Nor may a container have run that the object let go of.
+        EXPECT_TRUE(output_files().empty()) << c.label;
     }
 
     // Neither a domain name nor a NAME: nothing to start for.
@@ -196,6 +239,69 @@
     TestDomain nameless_domain(nameless_creator);
     auto nameless = std::make_shared<ExtensionProcessDotnet>(&nameless_domain, &host_);
     EXPECT_EQ(nameless->prepare().result(), ErrorValue::INVALID_PARAMETER);
+}
+
+// Two images that end the start with different results show which file was examined, without a
+// container having to run.
+TEST_F(DotnetStart, the_assembly_lies_in_the_resolved_directory_or_else_in_the_path_of_the_entry) {
+    // In PATH "Sample" is the 32-bit-only image and "Other" the one with the unknown machine; in the
+    // resolved directory it is the other way round.
+    put_assembly(Dotnet::kMachineX86, 0x0102, "{}", "Sample");
+    put_assembly(0x01C4, 0x22, "{}", "Other");
+    put_assembly(0x01C4, 0x22, "{}", "resolved/Sample");
+    put_assembly(Dotnet::kMachineX86, 0x0102, "{}", "resolved/Other");
+    std::string const resolved = directory_ / "resolved";
+    std::string const unknown_machine = "Unknown machine type: 0x01c4";
+    std::string const no_container = searched_places(kX86Container);
+    struct Case {
+        char const* label;
+        char const* name;
+        std::string directory;
+        ErrorValue result;
+        std::string text;
+    };
+    Case const cases[] = {
+        {"Sample, resolved", "Sample", resolved, ErrorValue::EXTENSION_LOAD, unknown_machine},
+        {"Sample, from PATH", "Sample", "", ErrorValue::FILE_NOT_FOUND, no_container},
+        {"Other, resolved", "Other", resolved, ErrorValue::FILE_NOT_FOUND, no_container},
+        {"Other, from PATH", "Other", "", ErrorValue::EXTENSION_LOAD, unknown_machine},
+    };
+    for (Case const& c : cases) {
+        auto process = make(kCoreManifest, "", c.name);
+        process->set_extension_directory(c.directory);
+        ResultPair const result = process->prepare();
+        EXPECT_EQ(result.result(), c.result) << c.label;
+        EXPECT_EQ(std::string(result.text()), c.text) << c.label;
+    }
+}
+
+TEST_F(DotnetStart, starts_made_at_the_same_time_share_one_process) {
+    put_assembly(Dotnet::kMachineX64, 0x22);
+    auto process = make(kCoreManifest);
+    // Every thread waits at the gate first, so that the starts are likely to overlap.
+    std::promise<void> gate;
+    std::shared_future<void> const opened = gate.get_future().share();
+    std::vector<std::future<ResultPair>> starts;
+    for (int i = 0; i < 4; ++i) {
+        starts.push_back(std::async(std::launch::async, [&process, opened] {
+            opened.wait();
+            return process->prepare();
+        }));
+    }
+    gate.set_value();
+    for (std::future<ResultPair>& start : starts) {
+        ResultPair const result = start.get();
+        EXPECT_EQ(result.result(), ErrorValue::SUCCESS) << result.text();
+    }
+    EXPECT_TRUE(process->is_connected());
+    std::shared_ptr<ChildProcess> const child = process->process();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(proc_words(child->id(), "cmdline"), container_words(directory_.path() + "/Sample.dll"));
+    // A start that had not waited for the first one would have left an output file of its own.
+    EXPECT_EQ(output_files(), std::vector<std::string>{output_file(child->id())});
+
+    process->cleanup(5000, true);
+    EXPECT_FALSE(child->running());
 }
 
 TEST_F(DotnetStart, a_process_that_ends_at_once_names_the_missing_runtimes) {
@@ -264,25 +370,39 @@
 }
 
 // Checks the search order and what counts as a hit: "a" lacks the name, "b" has it only as a
-// directory, and "c" holds the file.
+// directory, "c" and "e" hold the file, and "d" is itself a file.
 TEST(DotnetContainerSearch, the_first_directory_that_holds_the_file) {
     File::testing::ScratchDirectory const scratch;
     std::filesystem::create_directories(scratch / "a");
     std::filesystem::create_directories(scratch / "b/Tool");
     std::filesystem::create_directories(scratch / "c");
+    std::filesystem::create_directories(scratch / "e");
     scratch.put("c/Tool", "x");
     scratch.put("d", "");
-    std::string found;
-    // A directory of that name is no program.
-    EXPECT_TRUE(ExtensionProcessDotnet::find_container_executable({scratch / "a", scratch / "b", scratch / "c"}, "Tool",
-                                                                  found));
-    EXPECT_EQ(found, scratch / "c/Tool");
-    // A marker to show that a failed search leaves the output text as it was.
-    found = "unchanged";
-    EXPECT_FALSE(ExtensionProcessDotnet::find_container_executable({scratch / "a", scratch / "b"}, "Tool", found));
-    EXPECT_EQ(found, "unchanged");
-    // An empty list of directories is a normal failure, not an error.
-    EXPECT_FALSE(ExtensionProcessDotnet::find_container_executable({}, "Tool", found));
+    scratch.put("e/Tool", "y");
+    struct Case {
+        char const* label;
+        std::vector<std::string> directories;
+        bool holds;
+        std::string found;
+    };
+    // "unchanged" is the marker each search starts with: a failed one leaves the output text as it
+    // was. An empty list of directories is a normal failure, not an error.
+    Case const cases[] = {
+        {"a directory of that name is no program", {scratch / "a", scratch / "b", scratch / "c"}, true,
+         scratch / "c/Tool"},
+        {"the first of two files", {scratch / "c", scratch / "e"}, true, scratch / "c/Tool"},
+        {"the same two the other way round", {scratch / "e", scratch / "c"}, true, scratch / "e/Tool"},
+        {"a file and an absent path are passed over", {scratch / "d", scratch / "absent", scratch / "e"}, true,
+         scratch / "e/Tool"},
+        {"no directory with the file", {scratch / "a", scratch / "b"}, false, "unchanged"},
+        {"no directory at all", {}, false, "unchanged"},
+    };
+    for (Case const& c : cases) {
+        std::string found = "unchanged";
+        EXPECT_EQ(ExtensionProcessDotnet::find_container_executable(c.directories, "Tool", found), c.holds) << c.label;
+        EXPECT_EQ(found, c.found) << c.label;
+    }
 }
 
 }  // namespace
